The fixture of the verify() run tests builds its two fake shell scripts separately, and they record their arguments differently: cdrecord appends each run, while the verify tool overwrites its record, so a repeated run of the tool would go unnoticed. The skip test even needs its own marker file. Both scripts should be made and read back in the same way, with every existing check kept.

The constructor of VerifyRunTest and fakeTool() each put together a shell script by hand: a "#!/bin/sh" line, an echo of "$*" into a file, and a chmod to 0755. The two copies differ in their details. The cdrecord script appends with ">>" to "cdrecord.calls", while the verify tool's script writes with ">" to "args". A test therefore has to know both file names, and the two records do not mean the same thing: one lists every run, the other holds the latest run alone.

That difference weakens the check on the tool's arguments in MatchingDiscReportsProgress. Suppose the tool ran twice with the track and /dev/sr0. With ">", the file would still hold the single line track + " /dev/sr0\n", and the comparison of the arguments would pass. With appending, the file would hold that line twice and the comparison would fail. For a single run both ways give the same text, and the expected reporter.lines hold each non-blank line of the tool's output once, so the expectation can stay exactly as it is. The cdrecord expectation, "dev=0,1,0 -eject\ndev=0,1,0 -load\n", also stays, because that script already appends.

SimulatedWritesAndAudioAreNotCompared shows the same awkwardness from another side. It gives the tool a body that writes "ran" to a separate file, although the script already records each start before its body begins. Even a start without arguments would leave a newline in the record, so an empty record means that the tool was not started. readFile() returns an empty string for a file that cannot be read, so a record that was never created compares equal to "". The extra marker can go without losing the check. I still install the tool with an empty body, so that an unwanted start would find an executable script and leave its trace.

I want one function in the fixture that writes an executable script and derives the record's name from the script's path, and a second one that reads this record back. Sharing just the writeFile() and chmod() pair would be a smaller step, but it would leave the echo line, the redirection and the file names duplicated, and those are where the two copies drift apart. Deriving the name from the path also means that job.cdrecordPath and settings.verifyPath are all a test needs. The cdrecord record keeps its present name, and the tool's record moves from "args" to a file beside the script. fakeTool() keeps its signature, so its other uses need no change.

Appending means that a test which installs the tool several times collects the runs of all its cases in one record. That matters just for a test that compares the record after several runs, and such a test would have to expect all the lines. The fixture's dir is a fresh temporary directory for each test, so nothing carries over from one test to the next. The existing expectations pin down the rest: the exact arguments of both programs after a matching disc, and two empty records after the skipped comparisons.

@@ -92,8 +92,7 @@
   VerifyRunTest() : job(reporter, writer, disc) {
     job.cdrecordPath = dir.file("cdrecord");
     job.write.device = "0,1,0";
-    testing::writeFile(job.cdrecordPath, "#!/bin/sh\necho \"$*\" >> '" + dir.file("cdrecord.calls") + "'\n");
-    chmod(job.cdrecordPath.c_str(), 0755);
+    writeScript(job.cdrecordPath, "");
     settings.verifyPath = dir.file("KLVverify");
     track = dir.file("track");
     // The directory makes this a data track: without it wanted() would return false and verify()
@@ -105,10 +104,17 @@
     disc.blocksCurrent = 50000;
     disc.blocksRemaining = 0;
   }
-  void fakeTool(const std::string& body) {
-    testing::writeFile(settings.verifyPath, "#!/bin/sh\necho \"$*\" > '" + dir.file("args") + "'\n" + body);
-    chmod(settings.verifyPath.c_str(), 0755);
+  // Makes path an executable shell script that first adds its arguments as one line to the record
+  // beside it (path + ".calls") and then goes on with body.
+  static void writeScript(const std::string& path, const std::string& body) {
+    testing::writeFile(path, "#!/bin/sh\necho \"$*\" >> '" + path + ".calls'\n" + body);
+    chmod(path.c_str(), 0755);
   }
+  // The record of the script at path: a line of arguments for each run, empty when it never ran.
+  static std::string calls(const std::string& path) {
+    return testing::readFile(path + ".calls");
+  }
+  void fakeTool(const std::string& body) { writeScript(settings.verifyPath, body); }
   std::string failure() {
     try {
       verify(job, settings, source);
@@ -135,8 +141,8 @@
 TEST_F(VerifyRunTest, MatchingDiscReportsProgress) {
   fakeTool("echo '50 MB compared'\necho\necho 'verified'\n");
   EXPECT_EQ(failure(), "");
-  EXPECT_EQ(testing::readFile(dir.file("args")), track + " /dev/sr0\n");
-  EXPECT_EQ(testing::readFile(dir.file("cdrecord.calls")), "dev=0,1,0 -eject\ndev=0,1,0 -load\n");
+  EXPECT_EQ(calls(settings.verifyPath), track + " /dev/sr0\n");
+  EXPECT_EQ(calls(job.cdrecordPath), "dev=0,1,0 -eject\ndev=0,1,0 -load\n");
   EXPECT_EQ(reporter.hints, (std::vector<std::string>{"verifying", "percentDone 51", "percentDone 100"}));
   EXPECT_EQ(reporter.lines, (std::vector<std::string>{"KLVverify 50 MB compared", "KLVverify verified"}));
   EXPECT_EQ(writer.state, kDriveVerifying);
@@ -170,16 +176,17 @@
 }
 
 TEST_F(VerifyRunTest, SimulatedWritesAndAudioAreNotCompared) {
-  fakeTool("echo ran > '" + dir.file("ran") + "'\n");
+  // The script records every start by itself, so it needs no body to show an unwanted one.
+  fakeTool("");
   source.simulate = true;
   EXPECT_EQ(failure(), "");
   // Reset so that the audio track alone is the reason for the second skip.
   source.simulate = false;
   source.firstTrack = dir.file("1.wav");
   EXPECT_EQ(failure(), "");
-  EXPECT_EQ(testing::readFile(dir.file("ran")), "");
+  EXPECT_EQ(calls(settings.verifyPath), "");
   EXPECT_TRUE(reporter.hints.empty());
-  EXPECT_EQ(testing::readFile(dir.file("cdrecord.calls")), "");
+  EXPECT_EQ(calls(job.cdrecordPath), "");
 }
 
 }  // namespace
